The command script tests mostly judge a script by what the script reader returns, and the reader drops trailing spaces, blank lines and comments. A writer that leaves such leftovers in the file would therefore still pass the table of typed commands. Please make that table hold the writer to the exact saved text as well as to the words read back, and give the reader's own leniency some direct cases. Library lines should also be checked as they come back out of a script, with a few more folder combinations, and one test should follow a whole save from suggested name to reading.

The table of typed commands checks one thing per row: it builds a script, passes it through `ReadBack`, and compares the resulting lines with the path, the break line and the row's `read` column. That proves the runner gets the right words. It does not prove that the saved text is right, because `NextScriptLine` tidies the text before the comparison sees it.

The reader's contract is what causes this. Runs of CR/LF separate lines, a line starting with a space is a comment, and trailing spaces are dropped. The writer, `BuildCommandScript`, promises separately that outer spaces are stripped, that lines left empty are dropped, that a missing leading space is put before the comment, and that each line ends in CR LF. Several of these promises overlap with what the reader forgives, so a broken promise on the writer's side can vanish on the way back.

Take the typed lines `"m 80  "` and `"s "`. If the writer stopped trimming at the right, the text would end in `m 80  \r\ns \r\n`. The reader would still return `m 80` and `s`, and the present kind of comparison would pass. When the text itself is compared, the expected ending is `m 80\r\ns\r\n`, so the same fault shows up at once, while the correct writer passes both checks.

Blank lines behave the same way. For `"a"`, `"  "`, `"b"`, a writer that trims but forgets to drop the empty line produces `a\r\n\r\nb\r\n`. A writer that leaves the middle line alone produces a line of two spaces, which the reader takes for a comment. Both read back as `a` and `b`. Only the exact text `a\r\nb\r\n` tells them apart from the promised output. The existing row with blank lines before `"x"` has the same blind spot.

The comment line is half covered today. If `"Saved."` were written without its space, it would come back as an ordinary line and the comparison would fail. But if the writer put a space before a comment that already has one, `" Saved."` would still be a comment and this table would not notice. So each row should state the comment line as it is expected in the file, next to the comment that is passed in. I prefer spelling this out in the table to computing it in the test, because a computed expectation would repeat the writer's own rule.

For the commands I do not need a second expected column. What the writer should store and what the reader should return are the same lines, since trimming and dropping happen at writing time. One column, named `kept` to reflect both uses, serves both comparisons. A small helper, `TextOf`, joins lines with CR LF after each one, so the expected text follows from the comment line, the path, the break line and `kept`. The alternative is a full literal per row, which would repeat the path and break line throughout the table and make the interesting part harder to find.

I keep the read-back comparison beside the text comparison. The text check alone would say nothing about whether the runner agrees with the format, and that agreement is the reason these tests feed the writer's output to the real reader. Both comparisons carry the row's name in their message, and they use the same `script` string, so a failure shows which side is at fault.

Once the tests rely on the reader's leniency being understood, that leniency deserves direct cases. At present it is exercised only through scripts that `BuildCommandScript` has already cleaned, so those scripts hold no blank lines or trailing spaces for the reader to skip. I give `ReadBack` hand-written texts instead: a run of line ends between `a` and `b`, trailing spaces after `a` and after `b c`, a comment between two commands, and a last line without a line end. I stick to CR LF in these texts, because whether a bare LF or CR also separates lines is probably so but is not something these cases need to settle.

The library line has a related gap. The loop over script and plug-in paths compares only the return value of `LibraryLineFor`. That string is meant to become the second line of a script, and the runner looks for a relative name beside its script, so what matters in the end is the line the reader hands back. For each pair I therefore also build a short script with the computed line and a single `s` command, and expect exactly the library line, the break line and `s`. A relative name such as `plugins\x.dll` and a full path both have to survive that trip.

A few more folder pairs belong in the same table. A folder with a space in its name, `my plugins`, matters because spaces have meaning in this format, though only at the ends of a line. A script in `C:\k\sub` with the DLL in that same subfolder should give just `x.dll`, which shows that the whole folder is removed and not only its first part. A script in `C:\kit` with a DLL in `C:\k` must keep the full path, because neither folder lies within the other although one name begins like the other.

Finally, the three functions are used one after another when a session is saved, yet no test joins them. With `x.dll` as the current file, the suggested name is `x-session.kvs`. Placed in `C:\k` beside the DLL, it should make the library line `x.dll`. With the comment `"Saved."` and the commands `" m 80 "` and `"s"`, the text should hold ` Saved.`, `x.dll`, the break line, `m 80` and `s`, each ended by CR LF, and the reader should return everything but the comment. I compare the suggested path, the text and the lines read, so that a break in the chain points to its step.

The tests that build these scripts need the same break line in several places, so I give it one constant, `breakLine`. Its wording has no influence on the rules, since it is passed to `BuildCommandScript` as an argument and comes back as an ordinary line. The first test, with its own literals, can stay as it is: its commands `m 80`, `r 0.001` and `s` have nothing to trim, which is why it cannot stand in for the table.

Nothing outside the tests has to change, and no existing row loses its check. Each expectation follows from the documented behaviour of the four functions, so I expect the suite to pass with the program as it stands. I leave out inputs that the contract does not decide, such as a comment with trailing spaces or a file name with several dots, because a test for those would fix behaviour that nobody has promised. The opening comment of the tests also has to explain why text and lines are both compared, or a later reader might take one of the two checks for a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Builds command scripts and feeds them back through NextScriptLine, so that writer and reader are
  * held to the same rules. A script is a comment line, the library line, the break line and then
- * the commands; ReadBack returns what is left once the reader has skipped the comment. Further
- * tables fix when the library line is shortened to a path relative to the script's folder and
- * which file name is suggested for a session.
+ * the commands; ReadBack returns what is left once the reader has skipped the comment. The reader
+ * forgives trailing spaces and blank lines, so the written text is compared as well. Further
+ * tables fix what the reader skips, when the library line is shortened to a path relative to the
+ * script's folder and which file name is suggested for a session; the last test joins the steps
+ * of a whole save.
  */
 #include "host/shell/command_script.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Any text will do: the writer takes the break line as an argument.
+const char* const breakLine = "Script Commands";
 
 // The lines the script runner reads from a text.
 Lines ReadBack(const std::string& text)
@@ -33,6 +38,31 @@
     return lines;
 }
 
+// The text that holds exactly these lines, each ended by CR LF.
+std::string TextOf(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+TEST(CommandScript, TheReaderSkipsBlankLinesCommentsAndTrailingSpaces)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        Lines read;
+    } cases[] = {
+        {"blank lines", "a\r\n\r\n\r\nb\r\n", {"a", "b"}},
+        {"trailing spaces", "a  \r\nb c \r\n", {"a", "b c"}},
+        {"a comment between commands", "a\r\n b\r\nc\r\n", {"a", "c"}},
+        {"a last line without its line end", "a\r\nb", {"a", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(c.text), c.read) << c.name;
+}
+
 TEST(CommandScript, WritesCommentPathBreakLineAndCommands)
 {
     std::string script = BuildCommandScript(" Saved on 2026-12-18 13:20.", "C:\\Kalvos\\Pravix.dll",
@@ -46,28 +76,32 @@
 struct ReadBackCase {
     const char* name;
     const char* comment;
+    const char* commentLine;  // as written
     Lines typed;
-    Lines read;  // after the path and the break line
+    Lines kept;  // as written and as read, after the path and the break line
 };
 
 // Outer spaces are stripped because a line that begins with one reads as a comment: "  m  20 " is
 // written as "m  20", its inner spaces kept.
 const ReadBackCase readBackCases[] = {
-    {"plain lines", " Saved.", {"a", "b c", "a"}, {"a", "b c", "a"}},
-    {"a comment without its space gets one", "Saved.", {"a"}, {"a"}},
-    {"leading spaces would make a comment", " Saved.", {"  m  20 ", " s"}, {"m  20", "s"}},
-    {"blank lines are left out", " Saved.", {"", "   ", "x"}, {"x"}},
-    {"tabs belong to the words", " Saved.", {"\tword\t"}, {"\tword\t"}},
-    {"no commands", " Saved.", {}, {}},
+    {"plain lines", " Saved.", " Saved.", {"a", "b c", "a"}, {"a", "b c", "a"}},
+    {"a comment without its space gets one", "Saved.", " Saved.", {"a"}, {"a"}},
+    {"leading spaces would make a comment", " Saved.", " Saved.", {"  m  20 ", " s"}, {"m  20", "s"}},
+    {"trailing spaces are not left to the reader", " Saved.", " Saved.", {"m 80  ", "s "}, {"m 80", "s"}},
+    {"blank lines are left out", " Saved.", " Saved.", {"", "   ", "x"}, {"x"}},
+    {"a blank line between commands leaves no gap", " Saved.", " Saved.", {"a", "  ", "b"}, {"a", "b"}},
+    {"tabs belong to the words", " Saved.", " Saved.", {"\tword\t"}, {"\tword\t"}},
+    {"no commands", " Saved.", " Saved.", {}, {}},
 };
 
 TEST(CommandScript, TheScriptRunnerReadsBackTheTypedWords)
 {
     for (const ReadBackCase& c : readBackCases) {
-        Lines read = ReadBack(BuildCommandScript(c.comment, "D:\\p.dll", "Kalvos Script Commands", c.typed));
-        Lines expected = {"D:\\p.dll", "Kalvos Script Commands"};
-        expected.insert(expected.end(), c.read.begin(), c.read.end());
-        EXPECT_EQ(read, expected) << c.name;
+        std::string script = BuildCommandScript(c.comment, "D:\\p.dll", breakLine, c.typed);
+        Lines expected = {"D:\\p.dll", breakLine};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(script, TextOf({c.commentLine}) + TextOf(expected)) << c.name;
+        EXPECT_EQ(ReadBack(script), expected) << c.name;
     }
 }
 
@@ -87,6 +121,9 @@
     } cases[] = {
         {"C:\\k\\session.kvs", "C:\\k\\Pravix.dll", "Pravix.dll"},
         {"C:\\k\\session.kvs", "C:\\k\\plugins\\x.dll", "plugins\\x.dll"},
+        {"C:\\k\\session.kvs", "C:\\k\\my plugins\\x.dll", "my plugins\\x.dll"},
+        {"C:\\k\\sub\\session.kvs", "C:\\k\\sub\\x.dll", "x.dll"},
+        {"C:\\kit\\session.kvs", "C:\\k\\x.dll", "C:\\k\\x.dll"},
         {"C:\\k\\session.kvs", "c:\\K\\Pravix.dll", "Pravix.dll"},
         {"C:\\k\\sub\\session.kvs", "C:\\k\\Pravix.dll", "C:\\k\\Pravix.dll"},
         {"C:\\k\\session.kvs", "C:\\kalvos\\Pravix.dll", "C:\\kalvos\\Pravix.dll"},
@@ -94,8 +131,14 @@
         {"session.kvs", "C:\\k\\Pravix.dll", "C:\\k\\Pravix.dll"},
         {"C:\\k\\session.kvs", "C:\\k\\", "C:\\k\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LibraryLineFor(c.script, c.plugin), c.line) << c.script << " with " << c.plugin;
+    for (const auto& c : cases) {
+        std::string line = LibraryLineFor(c.script, c.plugin);
+        EXPECT_EQ(line, c.line) << c.script << " with " << c.plugin;
+        // The runner must get the same line out of the script.
+        Lines expected = {c.line, breakLine, "s"};
+        EXPECT_EQ(ReadBack(BuildCommandScript(" Saved.", line.c_str(), breakLine, {"s"})), expected)
+            << c.script << " with " << c.plugin;
+    }
 }
 
 TEST(CommandScript, SuggestedNameFollowsTheCurrentFile)
@@ -116,4 +159,17 @@
         EXPECT_EQ(SuggestedScriptName(c.current), c.suggested) << c.current;
 }
 
+TEST(CommandScript, ASessionSavedBesideTheLibraryReadsBack)
+{
+    // The suggested name is taken as it is, in the folder of the DLL.
+    std::string script = "C:\\k\\" + SuggestedScriptName("x.dll");
+    EXPECT_EQ(script, "C:\\k\\x-session.kvs");
+    std::string line = LibraryLineFor(script.c_str(), "C:\\k\\x.dll");
+    std::string text = BuildCommandScript("Saved.", line.c_str(), breakLine, {" m 80 ", "s"});
+    Lines written = {" Saved.", "x.dll", breakLine, "m 80", "s"};
+    Lines read(written.begin() + 1, written.end());  // all but the comment
+    EXPECT_EQ(text, TextOf(written));
+    EXPECT_EQ(ReadBack(text), read);
+}
+
 }  // namespace
